Three of the expression tests each write out the same sequence by hand: build a tree, bind it to the context, declare a result and evaluate. The slot test also carries one read set across two evaluations, so its last check means something only because the set is cleared in between. The error checks wrap `Eval` in the same lambda each time.

Please remove this repetition from the tests, so that a test shows only its notation and what it expects, and so that no evaluation can inherit slots from an earlier one. All existing cases and checks must stay.

The tests here are mostly about what an expression gives, but three of them spend their first lines on how to get there. The evaluation table, the slot test and the outer reference test each build a tree, call `Bind`, declare a `TNvxVariant` and call `Evaluate`. The interesting parts are the notation and the expected value, and they sit among four or five lines of setup that differ in only a few details, such as the binding with a resolver.

The slot test has a second weakness, and it concerns correctness more than length. It declares one `TNvxSqlReads` and passes it to two evaluations. `Evaluate` adds to the set it is given, so without `reads.Clear()` the slots of the first run would still be there when the second is checked. The existing comment says exactly this. The last check is therefore meaningful only because of one line that somebody tidying up could easily drop, and the test would still pass afterwards.

`Eval` from the session support already does build, bind and evaluate in one go, so my first thought is to use it everywhere. It returns only the value, though. The table also needs `ColumnType()` from the bound tree, the slot test evaluates the same tree twice around a `Show`, and the outer reference test asks the tree for its SQL text and native text. These tests have to keep the tree, so `Eval` does not fit them.

I therefore split the sequence where the tests need it split. `Bound` builds a tree, binds it and hands it back, and `Evaluated` runs a bound tree once. Both belong in the `ExpressionTest` fixture, because this is where the repetition is and no shared support header has to change for it.

`Evaluated` returns a small struct, `TOutcome`, holding the value together with what was read. The struct is made anew in each call, so a read set always starts empty and there is nothing to clear. That fixes the weakness in the slot test by construction instead of by a remembered line. The alternative, a helper that takes a `TNvxSqlReads&` from the caller, would save a line or two but leave the carrying over possible.

The slot test is the best example to follow. The notation is `(+ Werte.N Zweite.N 1)`, and the fixture comment puts `Werte.N + Zweite.N` at 10, so the first evaluation should give 11 and read both slots. Today `reads` then holds `kWerte` and `kZweite`, and it has to be emptied before the second evaluation. After `Show(kZweite, 0)` the sum is 7 + NULL + 1, which is NULL, and `kZweite` must still count as read. With the new helper the second outcome begins with no slots at all, so finding `kZweite` in it can only come from the second evaluation.

The value is treated the same way. At present the second evaluation writes into the variant that still holds the first result, whereas it will now write into an empty one. This does not weaken the check, because `IsNull()` is true only for the NULL kind and an empty variant is a different kind. If the evaluation wrote no result at all, the test would still fail.

The outer reference test is the one that needs more than the plain binding. It passes `{Context(), 0, &resolver, nullptr}`, and `Binding()` without flags gives the same four members with a null resolver. An optional resolver pointer on `Bound` covers both with one function. The resolver is still taken by address, so the test keeps it as a named local declared before the tree, and the comment about that stays with its subject changed to `Bound`. For `(+ Outer.N 1)` with 41 in the outer variable, the test compares against 42 before and after. `ToSqlText` and `ToNativeText` are still asked of the same tree.

One small difference comes with `Bound`: it always builds with the fixture's variable list, while the slot test and the outer reference test use the free `Value` function, which gives the tree no list. Neither notation contains a `:name`, so the list should play no part in them. The check in the variables test is the opposite case, because it exists to show that `:x` cannot be bound without a list. That check must keep using `Value`. I shorten its lambda to a single statement and extend the comment to say why `Bound` would be wrong there, since it would look like an obvious candidate for the next cleanup.

On the error side, both the table of errors and the decimal separator test wrap `Eval` in a lambda just to hand it to `ErrorOf`. A thin `EvalError` takes the notation and the optional text pointer and does the wrapping once. In the separator test, `(lit 3 "2,5")` without flags must still give `NvxErr::InvalidNumber` while the session's separator is a comma. `EvalError` calls `Eval` with its default flags, exactly as the present lambda does. The comment in the error loop, which says a case does not tell which step raised the error, stays true but has to name the new helper.

I also considered folding the `Shown` comparison into a helper, since it appears in several tests. I leave it alone, because a failure inside such a helper would be reported at the helper's line instead of the test's. The helpers I add contain no expectations, so each failing check still points at the test that made it.

One thing about coverage deserves a look. The table and the outer reference test currently call the `Evaluate` overload without a read set, and they will now go through the one that takes it. The shorter overload is still exercised, because `Eval` uses it, and `Eval` stays behind the separator checks and the error table. No new case is needed for a change of this kind. What has to hold is that the case tables are untouched and that each value, type, slot, `Volatile`, error code and text check is still made.

@@ -42,6 +42,31 @@
     // Werte.N + Zweite.N is 10, and a plain N + 1 has to be 8, not 4.
     AddRow(kZweite, {{1, Int(3)}});
   }
+  // What one evaluation gave. Each outcome starts with an empty set of slots, so what an earlier
+  // evaluation read cannot stand in for a slot this one missed.
+  struct TOutcome {
+    TNvxVariant Value;
+    TNvxSqlReads Reads;
+  };
+  // Builds the tree and binds it to the context without flags. The caller keeps the tree, to
+  // evaluate it again or to ask for its type or text. A resolver has to outlive the tree.
+  std::unique_ptr<TNvxExpression> Bound(std::string_view Notation,
+                                        const TNvxSqlResolver* Resolver = nullptr) {
+    auto expression = TreeBuilder(&variables).Value(Notation);
+    expression->Bind({Context(), 0, Resolver, nullptr});
+    return expression;
+  }
+  // Evaluates a bound tree on the records the context shows now.
+  static TOutcome Evaluated(TNvxExpression& Expression) {
+    TOutcome outcome;
+    Expression.Evaluate(outcome.Value, outcome.Reads);
+    return outcome;
+  }
+  // The engine error that binding or evaluating the notation raises; 0 when none.
+  int16_t EvalError(std::string_view Notation, std::u16string* Text = nullptr) {
+    return ErrorOf([&] { Eval(Notation); }, Text);
+  }
+
   int32_t row_ = 0;
 };
 
@@ -93,13 +118,10 @@
   for (const TValueCase& c : cases) {
     // Adds the notation to any failure in this round, as all cases share the same lines.
     SCOPED_TRACE(c.Notation);
-    auto expression = TreeBuilder(&variables).Value(c.Notation);
-    expression->Bind(Binding());
-    TNvxVariant value;
-    expression->Evaluate(value);
+    auto expression = Bound(c.Notation);
     // Both sides go through Shown, so a failure prints readable values. The bound type is checked
     // separately below.
-    EXPECT_EQ(Shown(value), Shown(c.Expected));
+    EXPECT_EQ(Shown(Evaluated(*expression).Value), Shown(c.Expected));
     if (c.Type != kNvxSqlUntyped) {
       EXPECT_EQ(expression->ColumnType(), c.Type);
     }
@@ -107,23 +129,17 @@
 }
 
 TEST_F(ExpressionTest, AColumnReadAddsItsSlotToWhatTheEvaluationRead) {
-  auto expression = Value("(+ Werte.N Zweite.N 1)");
-  expression->Bind(Binding());
-  TNvxVariant value;
-  TNvxSqlReads reads;
-  expression->Evaluate(value, reads);
-  EXPECT_TRUE(RltnSetContains(reads.Slots, kWerte));
-  EXPECT_TRUE(RltnSetContains(reads.Slots, kZweite));
-  EXPECT_FALSE(reads.Volatile);
+  auto expression = Bound("(+ Werte.N Zweite.N 1)");
+  auto onRecords = Evaluated(*expression);
+  EXPECT_TRUE(RltnSetContains(onRecords.Reads.Slots, kWerte));
+  EXPECT_TRUE(RltnSetContains(onRecords.Reads.Slots, kZweite));
+  EXPECT_FALSE(onRecords.Reads.Volatile);
   // A slot on no record reads NULL, and still counts as read.
   Show(kZweite, 0);
-  // Without this the slots of the first evaluation would still be in the set, and the last check
-  // would pass whatever the second one read.
-  reads.Clear();
-  expression->Evaluate(value, reads);
+  auto offRecord = Evaluated(*expression);
   // 7 + NULL + 1: one NULL operand makes the whole sum NULL.
-  EXPECT_TRUE(value.IsNull());
-  EXPECT_TRUE(RltnSetContains(reads.Slots, kZweite));
+  EXPECT_TRUE(offRecord.Value.IsNull());
+  EXPECT_TRUE(RltnSetContains(offRecord.Reads.Slots, kZweite));
 }
 
 struct TErrorCase {
@@ -159,9 +175,9 @@
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.Notation);
     std::u16string text;
-    // Eval binds and evaluates in one go, so a case does not tell which of the two steps raised
-    // the error.
-    EXPECT_EQ(ErrorOf([&] { Eval(c.Notation); }, &text), c.Code);
+    // EvalError binds and evaluates in one go, so a case does not tell which of the two steps
+    // raised the error.
+    EXPECT_EQ(EvalError(c.Notation, &text), c.Code);
     if (!c.Text.empty()) {
       EXPECT_EQ(NvxUtf16ToUtf8(text), NvxUtf16ToUtf8(c.Text));
     }
@@ -172,7 +188,7 @@
   // Set before the first check on purpose: even with a comma in the session, "2,5" stays an
   // invalid number until LocaleLiterals is passed.
   S().Services().DecimalSeparator = ',';
-  EXPECT_EQ(ErrorOf([&] { Eval("(lit 3 \"2,5\")"); }), NvxErr::InvalidNumber);
+  EXPECT_EQ(EvalError("(lit 3 \"2,5\")"), NvxErr::InvalidNumber);
   EXPECT_EQ(Shown(Eval("(lit 3 \"2,5\")", NvxSqlBind::LocaleLiterals)), Shown(Real(2.5)));
   // The point is still accepted with LocaleLiterals, so the session's separator is an addition and
   // not a replacement.
@@ -196,12 +212,9 @@
   EXPECT_TRUE(condition->IsTrue());
   day->Value = Date(2008, 1, 1);
   EXPECT_FALSE(condition->IsTrue());
-  // Without a variable list a variable cannot be bound.
-  EXPECT_EQ(ErrorOf([&] {
-              auto orphan = Value(":x");
-              orphan->Bind(Binding());
-            }),
-            NvxErr::UnknownIdentifier);
+  // Without a variable list a variable cannot be bound. Value builds the tree without one, where
+  // Bound would pass the fixture's list.
+  EXPECT_EQ(ErrorOf([&] { Value(":x")->Bind(Binding()); }), NvxErr::UnknownIdentifier);
 }
 
 TEST_F(ExpressionTest, AnOuterReferenceIsResolvedThroughTheResolver) {
@@ -215,13 +228,10 @@
     Variable = &outer;
     return true;
   };
-  auto expression = Value("(+ Outer.N 1)");
-  // The binding takes the resolver by address, so it is a named local and not a temporary.
-  expression->Bind({Context(), 0, &resolver, nullptr});
-  TNvxVariant value;
-  expression->Evaluate(value);
+  // Bound takes the resolver by address, so it is a named local and not a temporary.
+  auto expression = Bound("(+ Outer.N 1)", &resolver);
   // 41 from the outer variable plus 1.
-  EXPECT_EQ(Shown(value), Shown(Int(42)));
+  EXPECT_EQ(Shown(Evaluated(*expression).Value), Shown(Int(42)));
   EXPECT_EQ(NvxUtf16ToUtf8(expression->ToSqlText()), "Outer.N + 1");
   // The same expression that has just been written as SQL text has no native form once it holds an
   // outer reference, and asking for one raises an error.
